The port menu tests only ever plug in one USB serial adapter. A bench with two adapters is ordinary, yet nothing checks how the menu, the port choice and the device search behave there. Cover that case. An adapter plugged in later should be listed where its name puts it, and should leave the menu when unplugged. Choosing either adapter should check its item and not the other's, and a read should bring the configuration of the device behind the chosen one. The search should settle on the adapter whose name comes first. The existing checks must stay.

The fixture can describe exactly one adapter. AdapterPath() takes no argument and always joins by-id/ with kAdapter, and PlugInAdapter links its simulated device at that path. A test that calls PlugInAdapter twice asks for the same link both times, so two adapters side by side cannot be expressed with these helpers at all.

That matters because several promises only mean something with two devices. SerialDevices.h says that each group of devices is listed in name order, and TForm1.h says that choosing a port checks that port's item alone. With a single by-id entry any order looks right. A menu that left the previous adapter's item checked would also go unnoticed when the choice moves from one adapter to another, because no test makes that move.

The smallest way to open this up is to let both helpers take the by-id name, with kAdapter as the default. Calls such as PlugInAdapter({}) and AdapterPath() then keep their meaning. A separate helper for a second adapter would repeat the options, the image and the start of the device for the sake of one string. AddDevice from the devices fixture does not fit either, since it takes a COM number and not a by-id name.

The second name needs some care. I want it to sort before kAdapter, so that being plugged in later and being listed earlier pull in opposite directions. kAdapter starts with "usb-F", so kOtherAdapter is "usb-Bridge_Serial_0002-if00-port0", and the two names differ first at B against F. If the name sorted after kAdapter, a menu that simply kept the order of arrival would pass the same check.

The listing test already has a state with kAdapter in the menu, so the second adapter belongs there. After the four fixed ports, that test now expects "-" followed by kAdapter. With the other adapter plugged in as well, I expect "-", kOtherAdapter, kAdapter, with one separator for both. The devices vector owns the simulated devices, so pop_back() unplugs just the one that came last, and the menu should return to "-" and kAdapter. The check that follows, where clearing the vector empties that part of the menu, still starts from the state it had before.

Choosing deserves a test of its own, because the useful question is whether a read goes to the chosen device and not merely to some device. Two devices with equal images could not answer it. I therefore start from UnlikeDefaults() for both and change only the message of input 1 on the other device, to "other adapter". That text has 13 characters and kMessageLength is 15, so it fits the image whole. If the choice of kOtherAdapter were shown in the window but the read still used kAdapter, Config() would hold the UnlikeDefaults() message, and the comparison with onOther would fail.

The test goes through both choices in a loop, the other adapter first and then kAdapter. The second pass is the one that covers a move between two by-id names, in which the old item has to lose its check. Both items are examined after the menu is opened again, as the existing test does with its single item, because the device entries are listed anew each time the menu opens. A SCOPED_TRACE with the chosen name tells which pass failed.

The loop runs over a bool instead of over the two names. With names, the expected check state would come from comparing const char* pointers, which works for these constants but reads like a comparison of texts and may draw a compiler warning. A bool makes the expectations plain: kOtherAdapter's item is checked when other is true, and kAdapter's item is checked when it is false.

The search is the third place where order shows. DeviceSearch.h says that the ports after COM1..COM4 are probed in the order given and that the name of the port that answered is returned. With two healthy devices the search should therefore end at kOtherAdapter, although kAdapter was plugged in first. In the new test the log should contain the path of kOtherAdapter and never that of kAdapter, and PortName() should hold the former. I do not repeat the whole log text there, because the existing search test already compares it in full for one adapter.

Both search tests need the same handling of the dialog: wait until the log ends in ">>OK" or Button2 is enabled, take the log, and press Button1. Today this stands inside the single search test, and a copy would mean two places that must agree on when a search is over. I move it into the fixture as SearchLog(), which triggers N14 and returns the log. The existing test then compares the returned text with the same expected string, so it checks what it checked before.

The move brings one lifetime question. Inside the test, the lambda captured a log variable that lived until the test ended. Inside SearchLog() that variable goes away on return, while watcher.onDialog would keep a reference to it. Setting onDialog back to nullptr once trigger() has returned removes that risk. ModalWatcher rejects dialogs when no handler is set, so a later dialog would be dismissed and could not write through a dead reference.

Some cases I leave out on purpose. I do not unplug an adapter that is currently chosen and then look at the menu, because TForm1 remembers the device last chosen, and what the menu should show then is a separate question that still has to be checked. The new search test also gives COM1..COM4 missing ports, as the existing one does, so that a real serial port on the machine running the tests cannot answer first.

@@ -21,6 +21,8 @@
 // The adapter's by-id name: the menu and the status panel show this leaf, while the chosen port
 // name is the full path under by-id/.
 constexpr const char* kAdapter = "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0";
+// A second adapter, for the tests with two: its name comes before kAdapter in name order.
+constexpr const char* kOtherAdapter = "usb-Bridge_Serial_0002-if00-port0";
 
 // Points the app's device roots at two directories under the test's own dir, ports/ first and
 // by-id/ second, and leaves the last two roots empty.
@@ -37,13 +39,13 @@
 
     // This full path is what PortName() holds and what the status panel's tooltip shows once the
     // adapter is chosen.
-    std::string AdapterPath() const { return (dir / "by-id" / kAdapter).string(); }
-
-    // A device behind the adapter's by-id name, as udev links it.
-    void PlugInAdapter(const ConfigImage& image)
+    std::string AdapterPath(const char* name = kAdapter) const { return (dir / "by-id" / name).string(); }
+
+    // A device behind an adapter's by-id name, as udev links it.
+    void PlugInAdapter(const ConfigImage& image, const char* name = kAdapter)
     {
         sim::Options options;
-        options.linkPath = AdapterPath();
+        options.linkPath = AdapterPath(name);
         options.paced = false;
         // The fixture's devices list owns the device, so clearing that list unplugs the adapter
         // again.
@@ -51,6 +53,24 @@
         devices.back()->SetImage(image);
         devices.back()->Start();
     }
+
+    // Runs the device search from its menu item, closes its window and returns the log.
+    QString SearchLog()
+    {
+        QString log;
+        // The watcher looks at the dialog repeatedly. It acts only once the log ends in ">>OK" or
+        // the repeat button is enabled, meaning the search is over.
+        watcher.onDialog = [&log](QDialog* dialog) {
+            auto* search = qobject_cast<TForm5*>(dialog);
+            if (!search->Log().endsWith(">>OK") && !search->Button2->isEnabled())
+                return;
+            log = search->Log();
+            QTest::mouseClick(search->Button1, Qt::LeftButton);
+        };
+        Action("N14")->trigger();
+        watcher.onDialog = nullptr;  // it refers to the local log
+        return log;
+    }
 };
 
 TEST_F(PortMenuTest, ListsTheAdapterBelowTheFourPortsEachTimeTheMenuOpens)
@@ -65,6 +85,13 @@
     fs::create_symlink(dir / "nothing", dir / "ports" / "COM2");
     EXPECT_EQ(OpenChoiceMenu(), QStringList(fourPorts) << "-" << kAdapter);
 
+    // An adapter plugged in later is listed where its name puts it, here above the first one, and
+    // unplugging it leaves the first one listed.
+    PlugInAdapter(MakeArray(UnlikeDefaults()), kOtherAdapter);
+    EXPECT_EQ(OpenChoiceMenu(), QStringList(fourPorts) << "-" << kOtherAdapter << kAdapter);
+    devices.pop_back();
+    EXPECT_EQ(OpenChoiceMenu(), QStringList(fourPorts) << "-" << kAdapter);
+
     // With the device gone its by-id link goes too, and the next opening of the menu drops the
     // separator and the adapter.
     devices.clear();
@@ -101,6 +128,33 @@
     EXPECT_EQ(PortName(), "COM3");
     OpenChoiceMenu();
     EXPECT_FALSE(DeviceItem(kAdapter)->isChecked());
+}
+
+TEST_F(PortMenuTest, OfTwoAdaptersTheChosenOneIsCheckedAndRead)
+{
+    // The two devices differ in one text, which tells whose configuration a read brought.
+    const DeviceConfig onAdapter = UnlikeDefaults();
+    DeviceConfig onOther = onAdapter;
+    onOther.channel(1).message = "other adapter";
+    PlugInAdapter(MakeArray(onAdapter));
+    PlugInAdapter(MakeArray(onOther), kOtherAdapter);
+    StartWindow();
+
+    for (const bool other : {true, false}) {
+        const char* chosen = other ? kOtherAdapter : kAdapter;
+        SCOPED_TRACE(chosen);
+        OpenChoiceMenu();
+        DeviceItem(chosen)->trigger();
+        EXPECT_EQ(PortName(), AdapterPath(chosen));
+        EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), QString("Port: ") + chosen);
+        OpenChoiceMenu();
+        EXPECT_EQ(DeviceItem(kOtherAdapter)->isChecked(), other);
+        EXPECT_EQ(DeviceItem(kAdapter)->isChecked(), !other);
+
+        QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+        EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_EQ(Config(), other ? onOther : onAdapter);
+    }
 }
 
 // A ports/ entry named in letters that Windows-1251 lacks opens by its path and
@@ -145,17 +199,7 @@
     PlugInAdapter({});
     StartWindow();
 
-    QString log;
-    // The watcher looks at the dialog repeatedly. It acts only once the log ends in ">>OK" or the
-    // repeat button is enabled, meaning the search is over.
-    watcher.onDialog = [&](QDialog* dialog) {
-        auto* search = qobject_cast<TForm5*>(dialog);
-        if (!search->Log().endsWith(">>OK") && !search->Button2->isEnabled())
-            return;
-        log = search->Log();
-        QTest::mouseClick(search->Button1, Qt::LeftButton);
-    };
-    Action("N14")->trigger();
+    const QString log = SearchLog();
 
     QString expected;
     for (int port = 1; port <= 4; ++port)
@@ -167,5 +211,19 @@
     EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), QString("Port: ") + kAdapter);
 }
 
+TEST_F(PortMenuTest, TheSearchSettlesOnTheFirstOfTwoAdaptersInNameOrder)
+{
+    for (int port = 1; port <= 4; ++port)
+        MissingPort(port);
+    PlugInAdapter({});
+    PlugInAdapter({}, kOtherAdapter);
+    StartWindow();
+
+    const QString log = SearchLog();
+    EXPECT_TRUE(log.contains(QString::fromStdString(AdapterPath(kOtherAdapter)))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QString::fromStdString(AdapterPath()))) << log.toStdString();
+    EXPECT_EQ(PortName(), AdapterPath(kOtherAdapter));
+}
+
 }  // namespace
 }  // namespace tavrin::test
